The narrow codec tests spell out the same decoding checks in more than one way. The table loop repeats the hex dump of the input on three expectations and omits it on the `FromNarrow` one. The CP1252 checks compare text alone, so a wrong reading or invalid byte count would pass there. Decoding should be checked uniformly in both tests, with failures always naming the input bytes.

The loop over `cases` makes four expectations per input. The three on `DecodeNarrow`'s result each stream `bytes.toHex().toStdString()`, because the source line is the same for every case and does not show which one failed. The fourth, on `FromNarrow(bytes)`, lacks that suffix, so its failure prints two strings but not the input. The CP1252 test decodes only through `FromNarrow`, so it never looks at `reading` or `invalidBytes` while a page other than GB18030 is set. Both gaps come from writing the comparison out by hand at each use.

I want one helper, `expectDecoded`, that takes the bytes and the expected text, reading and invalid byte count, and makes all four expectations. Adding the missing hex suffix to the fourth expectation would be smaller, but it would add a fourth copy of the same expression and leave the CP1252 checks narrow. Moving the CP1252 inputs into the table does not work either, since they need a different code page set first. Inside the helper, a single `SCOPED_TRACE` labels every expectation. This matters more once the checks are shared, because the reported line is then always inside the helper. I put the word "bytes" before the hex because an empty input has an empty dump and would otherwise leave a blank label.

For `"caf\xE9 \x80"` under CP1252, the present line compares only the text with `café €`. The new call also expects `NarrowReading::Legacy` and 2 invalid bytes: `\xE9` is followed by a space, which cannot continue a sequence, and `\x80` cannot start one. There is no valid multi-byte sequence in that input, so the header's rule sends it to the legacy page. A failure there carries the trace `bytes 636166e92080`. For `"\xC3\xA9"` the present line checks that the text is `é`. The new call also expects `NarrowReading::Utf8` and 0 invalid bytes, which states directly that valid UTF-8 takes precedence over the page just set. The message "valid UTF-8 wins" becomes a comment beside that call.

The helper uses `EXPECT_EQ` throughout, so a mismatch still lets the remaining cases run and still lets the CP1252 test reach the call that restores GB18030. I declare the count as `qsizetype`, the type of `NarrowText::invalidBytes`, and the table's `int` values convert to it without loss. The helper sits in an unnamed namespace because only this file needs it, and `gtest` already comes in through `testhelpers.h`, so no new include is required.

No existing comparison is lost: the loop passes the same four values it compares today, and the two CP1252 texts are still checked through `FromNarrow`. What the tests newly pin down is that `DecodeNarrow` and `FromNarrow` agree under a changed code page, and that the reading and the count there follow the documented rule. The codec itself needs no change for this, since both new expectations follow from what its header promises.

@@ -4,6 +4,24 @@
 #include "testhelpers.h"
 
 using namespace TAVRIKCORE::RICHEDITOR;
+
+namespace {
+
+// Checks what DecodeNarrow and FromNarrow give for `bytes`. The trace holds the hex dump of the
+// input, which tells the failing case.
+void expectDecoded(const QByteArray &bytes, const QString &text, NarrowReading reading,
+                   qsizetype invalidBytes)
+{
+    SCOPED_TRACE("bytes " + bytes.toHex().toStdString());
+    const NarrowText decoded = DecodeNarrow(bytes);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.reading, reading);
+    EXPECT_EQ(decoded.invalidBytes, invalidBytes);
+    // FromNarrow must agree with DecodeNarrow's text.
+    EXPECT_EQ(FromNarrow(bytes), text);
+}
+
+} // namespace
 
 TEST(NarrowCodec, WritesUtf8AndReadsUtf8OrLegacyGb18030)
 {
@@ -35,13 +53,7 @@
         // The ninth case has two bad bytes and only two valid sequences, one per bad byte, so it
         // falls back to Legacy; the seventh has two sequences for one bad byte and stays
         // Utf8Repaired.
-        const NarrowText decoded = DecodeNarrow(bytes);
-        // The hex dump of the input tells which case failed.
-        EXPECT_EQ(decoded.text, text) << bytes.toHex().toStdString();
-        EXPECT_EQ(decoded.reading, reading) << bytes.toHex().toStdString();
-        EXPECT_EQ(decoded.invalidBytes, invalid) << bytes.toHex().toStdString();
-        // FromNarrow must agree with DecodeNarrow's text for every case.
-        EXPECT_EQ(FromNarrow(bytes), text);
+        expectDecoded(bytes, text, reading, invalid);
     }
 }
 
@@ -55,8 +67,9 @@
     ASSERT_TRUE(SetLegacyCodePage(QByteArrayLiteral("CP1252")));
     EXPECT_EQ(LegacyCodePage(), QByteArray("CP1252"));
     // Bytes that are not valid UTF-8 are decoded through the newly set page.
-    EXPECT_EQ(FromNarrow(QByteArray("caf\xE9 \x80")), QStringLiteral(u"café €"));
-    EXPECT_EQ(FromNarrow(QByteArray("\xC3\xA9")), QStringLiteral(u"é")) << "valid UTF-8 wins";
+    expectDecoded("caf\xE9 \x80", QStringLiteral(u"café €"), NarrowReading::Legacy, 2);
+    // Valid UTF-8 wins over the newly set page.
+    expectDecoded("\xC3\xA9", QStringLiteral(u"é"), NarrowReading::Utf8, 0);
     // The code page persists across tests, which expect GB18030 as the default, so it is set back
     // here.
     ASSERT_TRUE(SetLegacyCodePage(QByteArrayLiteral("GB18030")));
